MarkupTokenizer ends a tag at the first '>' after its '<', even when that '>' stands inside a quoted attribute value. Comments, processing instructions and CDATA sections are cut short in the same way. The value is then truncated, and the rest of the construct leaks out as text or tags, so it can end up in converted verses and entries. In well-formed markup, these constructs should run to their real end and values should arrive whole. Comments, processing instructions and CDATA sections should still be skipped. Fragments with an unclosed quote or section should stay as forgivingly handled as they are today.

The root of the problem is one search. When next() stands on a '<', it looks for the first '>' after it and calls that position close. Everything that follows relies on close: the skip over declarations, the extent of the tag name, the test for a trailing slash and the new m_pos. That is correct only as long as no '>' occurs inside the construct, and XML allows one in several places.

The first place is a quoted attribute value. For the source <note n="a>b">x</note>, the present lines put close on the '>' between a and b. The start tag gets the attribute text n="a with its leading space, and m_pos moves to the b. The scan then goes on with b">x as if it were content. When attribute() is asked for n, it finds an opening quote without a partner, takes the rest of the text as the value and returns a. With the new lines the attribute text is n="a>b", again with its leading space, the value is a>b and the following text is x.

The second place is the branch for '!' and '?'. With <!-- old <b>x</b> -->y, the present code treats <!-- old <b> as the whole comment. The x then comes through as text, </b> as an end tag without a start tag, and the tail --> together with y as text again. The comment should give one Other token, followed by the text y. A processing instruction or a CDATA section with a '>' in its body fails in the same way.

This matters because the converters trust the tokens. OsisVerseConverter reads attributes such as lemma, type and canonical from token.attributes, and TeiEntryParser reads type and rend. Both decode raw text into readable characters. Neither can tell that a piece of text was the second half of an attribute value or the inside of a comment, so the repair belongs in the tokenizer.

I keep the first '>' as a value of its own, firstClose, because it still has two uses. If there is none, nothing can close and the '<' is not a tag, exactly as now. It is also the position to fall back on when the markup is broken. The name scan can stay bounded by it, since a name character is never a '>'. Only after the name is known do I look for the true end of a start or empty tag, in findTagEnd().

Quotes need care, because a quote character does not always delimit a value. attribute() accepts one only after '=' and optional white space; in n=don't the apostrophe is part of an unquoted value. If the search for the tag end toggled a flag at each quote, it would disagree with attribute() on such input and could run far past the tag. So findTagEnd() follows the same rule: it reacts to '=', skips white space, and then either jumps over a quoted value or walks through an unquoted one up to white space, '>' or '<'.

To keep the two readers aligned, they share the small pieces. skipSpaces() replaces the three hand-written white space loops in attribute(), and isQuote() replaces its comparison with the two quote characters. The results of attribute() for a given text do not change through this. I considered one common routine that reads a complete value for both, but an unquoted value must stop at '>' while a tag is being scanned, whereas attribute() stops only at white space. A shared routine would need a switch for that, which is harder to read than two short loops.

Forgiveness is the other half of the design. The fragments are not documents, and an unclosed quote must not swallow the verse after it. In <w lemma="G1>word</w><w lemma="G2">, a plain search for the next quote would find the one that opens the second lemma. Well-formed XML does not allow a raw '<' in an attribute value, so findQuoteEnd() gives up when it meets one. findTagEnd() then returns firstClose, and the first tag keeps the attribute text lemma="G1 that it has today.

The same retreat applies when a '<' turns up outside a value, or when the source ends before a usable '>' is found. As a result, a tag ends later than it does today only if each quoted value before its end is closed and no '<' lies in between. One ambiguity remains: an unclosed quote followed by text that contains both another quote and a bare '>' before the next '<' can still be read as one long tag. No local rule can tell that apart from a legitimate value, so I accept it.

For the sections I use a small table of openers and terminators: a comment ends at -->, a CDATA section at ]]>, and a processing instruction at ?>. The search for the terminator starts behind the opener, so <!--> is not taken as a comment that closes itself with its own dashes. If the terminator is missing, the end is the first '>' as before. A declaration that matches no opener in the table, such as a simple <!DOCTYPE x>, also keeps ending at the first '>'.

A missing terminator could still borrow that of a later section. In <!-- bad> text <!-- ok -->, the first --> belongs to the second comment, and pairing it with the first opener would drop the word text, which comes through today. So findSectionEnd() also checks whether the same opener occurs again before the terminator, and in that case uses the first '>'. A comment that mentions <!-- in its own body is therefore handled as it is now, which is the safer choice.

Returning the content of a CDATA section as a Text token would be tempting, but I leave it out. Callers pass text to decodeEntities(), and the characters in a CDATA section are literal, so &amp;lt; written there would be altered on the way. The Token type has no means to mark text as already decoded. The section stays an Other token, as it is at present when its body holds no '>', and its tail no longer leaks.

End tags deliberately keep the first '>'. They carry no attributes, and next() returns only their name, so quotes have no meaning there. The test for an empty tag needs no change, because it looks at the character before close. With the correct close it also improves: <a b="x/>y"> is taken for an empty tag today, because a slash precedes the first '>', and becomes the start tag that it is.

Tests should pin the token sequence and the value of n for the note example with both kinds of quote, and an empty tag with a '>' in its value. They should cover a comment around markup, a processing instruction and a CDATA section that contain '>', each followed by text that must survive. The malformed cases deserve equal weight: the unclosed lemma followed by a second tag, the unterminated comment before a proper one, and n=don't with text behind it must all give the tokens they give now.

@@ -3,7 +3,8 @@
  * as the only state. Tokens are views of the raw source, so nothing is decoded or copied while
  * scanning. A caller passes a tag's attribute text to attribute() to pick out one value, and raw
  * text or values to decodeEntities() to get readable characters. Malformed input does not raise an
- * error; it comes through as text or is skipped.
+ * error; it comes through as text or is skipped. A '>' inside a closed quoted value, a comment, a
+ * processing instruction or a CDATA section does not end the construct it stands in.
  */
 #include "MarkupTokenizer.h"
 
@@ -18,6 +19,93 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`, or -1 if there is none. A value cannot
+// hold a raw '<', so meeting one means that the quote was never closed.
+qsizetype findQuoteEnd(QStringView source, qsizetype open)
+{
+    const QChar quote = source[open];
+    for (qsizetype i = open + 1; i < source.size() && source[i] != u'<'; ++i) {
+        if (source[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the '>' that ends a start or empty tag whose attribute text begins at `from`.
+// As in attribute(), a quote delimits a value only after '=' and optional white space. When a
+// quote is left open, or a '<' or the end of the source comes first, the tag is malformed and
+// `firstClose` is returned, so that it cannot swallow the content after it.
+qsizetype findTagEnd(QStringView source, qsizetype from, qsizetype firstClose)
+{
+    const qsizetype size = source.size();
+    qsizetype i = from;
+    while (i < size) {
+        const QChar c = source[i];
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            break;
+        ++i;
+        if (c != u'=')
+            continue;
+        i = skipSpaces(source, i);
+        if (i >= size)
+            break;
+        if (isQuote(source[i])) {
+            const qsizetype quoteEnd = findQuoteEnd(source, i);
+            if (quoteEnd < 0)
+                break;
+            i = quoteEnd + 1;
+        } else {
+            while (i < size && source[i] != u'>' && source[i] != u'<' && !source[i].isSpace())
+                ++i;
+        }
+    }
+    return firstClose;
+}
+
+struct Section
+{
+    QStringView opener;
+    QStringView terminator;
+};
+
+// The position of the '>' that ends the "<!" or "<?" construct at `from`. Constructs other than
+// the three below end at `firstClose`. So does a section without a terminator of its own, which
+// includes one whose opener is repeated before the terminator: "<!-- a> b <!-- c -->" keeps " b ".
+qsizetype findSectionEnd(QStringView source, qsizetype from, qsizetype firstClose)
+{
+    const Section sections[] = {
+        {u"<!--", u"-->"},
+        {u"<![CDATA[", u"]]>"},
+        {u"<?", u"?>"},
+    };
+    const QStringView rest = source.sliced(from);
+    for (const Section &section : sections) {
+        if (!rest.startsWith(section.opener))
+            continue;
+        const qsizetype body = section.opener.size();
+        const qsizetype end = rest.indexOf(section.terminator, body);
+        const qsizetype reopened = rest.indexOf(section.opener, body);
+        if (end < 0 || (reopened >= 0 && reopened < end))
+            break;
+        return from + end + section.terminator.size() - 1;
+    }
+    return firstClose;
 }
 
 } // namespace
@@ -35,24 +123,29 @@
 
     const qsizetype start = m_pos;
     if (m_source[m_pos] == u'<') {
-        const qsizetype close = m_source.indexOf(u'>', m_pos + 1);
+        // Without any '>' ahead nothing can be closed. With one, it is the earliest possible end,
+        // and the one used when the markup is malformed.
+        const qsizetype firstClose = m_source.indexOf(u'>', m_pos + 1);
         // A '<' at the very end of the source has no next character; the null QChar matches none
         // of the tests below.
         const QChar first = m_pos + 1 < size ? m_source[m_pos + 1] : QChar();
-        if (close >= 0) {
+        if (firstClose >= 0) {
             if (first == u'!' || first == u'?') {
-                m_pos = close + 1;
+                m_pos = findSectionEnd(m_source, m_pos, firstClose) + 1;
                 return {Kind::Other, {}, {}, {}};
             }
             const bool isEnd = first == u'/';
             qsizetype nameStart = m_pos + (isEnd ? 2 : 1);
             // Requiring a name right after '<' or '</' is what keeps "< 6>" from being read as a
             // tag.
-            if (nameStart < close && isNameStart(m_source[nameStart])) {
+            if (nameStart < firstClose && isNameStart(m_source[nameStart])) {
                 qsizetype nameEnd = nameStart;
-                while (nameEnd < close && isNameChar(m_source[nameEnd]))
+                while (nameEnd < firstClose && isNameChar(m_source[nameEnd]))
                     ++nameEnd;
                 const QStringView name = m_source.sliced(nameStart, nameEnd - nameStart);
+                // An end tag has no attributes, so quotes have no meaning in it.
+                const qsizetype close =
+                    isEnd ? firstClose : findTagEnd(m_source, nameEnd, firstClose);
                 m_pos = close + 1;
                 if (isEnd)
                     return {Kind::EndTag, name, {}, {}};
@@ -82,29 +175,27 @@
     qsizetype i = 0;
     const qsizetype size = attributes.size();
     while (i < size) {
-        while (i < size && attributes[i].isSpace())
-            ++i;
+        i = skipSpaces(attributes, i);
         const qsizetype nameStart = i;
         while (i < size && isNameChar(attributes[i]))
             ++i;
         const QStringView attrName = attributes.sliced(nameStart, i - nameStart);
-        while (i < size && attributes[i].isSpace())
-            ++i;
+        i = skipSpaces(attributes, i);
         // A name without '=' has no value and is passed over.
         if (i >= size || attributes[i] != u'=') {
             if (i == nameStart)
                 ++i; // skip a stray character so the loop always advances
             continue;
         }
-        ++i;
-        while (i < size && attributes[i].isSpace())
-            ++i;
+        // findTagEnd() decides by the same rule whether a value is quoted; the two must agree, or
+        // a tag could end in the middle of a value.
+        i = skipSpaces(attributes, i + 1);
         if (i >= size)
             break;
         const QChar quote = attributes[i];
         qsizetype valueStart;
         qsizetype valueEnd;
-        if (quote == u'"' || quote == u'\'') {
+        if (isQuote(quote)) {
             valueStart = i + 1;
             valueEnd = attributes.indexOf(quote, valueStart);
             // An unclosed quote takes the rest of the text as its value; the position then lies
